The ranking board tests follow one order of falls, with B going first. The player's own fall is checked only when no enemy row is left to survive it, and the board with too few rows checks its texts but not where its rows end up.

Please cover three enemies falling in every possible order, with numbering and resting places checked after each fall. Also cover the player falling while enemies still stand, row positions on the short board, and two opponents drawing from their own name lists, one without a name tag. Existing checks must stay.

The board's contract is about combinations. An enemy can fall from the top, the middle or the bottom, and after each fall the remaining rows have to renumber and close up. The present case starts from the middle: C's row takes B's place, and both C's row and the player's row end 50 units higher. That is a good first example, but it exercises only one path through the removal logic, and index mistakes tend to hide in the other paths.

The order matters because a row's index on the board and its original object drift apart as rows leave the list. If the last enemy falls first, no enemy row should move and only the player's row climbs. If the first enemy falls first, everything below it moves. A removal that shifted one row too many or too few could still look right when B goes first, so I want all six orders of three enemies.

I make the order a test parameter instead of looping over orders inside one test body. Each order then gets its own fixture, so its own engine and freshly built rows, and a failure names the order directly. A loop would have to load a new scene and empty the row and enemy vectors between rounds, which adds bookkeeping that could itself be wrong.

The expectation is computed from a small model: the list of enemies still standing, top to bottom. After a fall, the enemy at place k must read "#k+1" with its name, and the player's number is one more than the count of standing enemies. For positions, a row that started at index i and now stands at place k must have climbed i minus k rows of 50 units each. I keep the literal 50, as the neighbouring checks do, so a changed slide distance still fails the test.

Take the order C, A, B. After C falls, the model expects "#1 A", "#2 B" and "#3 You", with offsets 0 and 0 for the enemy rows and 50 for the player. After A falls it expects "#1 B" and "#2 You", with B's row at 50 and the player's at 100. After B falls only "#1 You" remains, at 150. The present case reaches the same final 150, but it passes through different intermediate states.

Texts are checked directly after the fall and positions after 0.6 seconds. The existing case already expects renumbered rows while the slide is still under way, and it waits 0.6 seconds in total before it reads resting places. Letting each slide finish before the next fall keeps the new cases about ordering. I leave out a fall in the middle of a running slide, because that is a separate question about overlapping movement.

The mid-slide check in the first case also deserves more. At 0.25 seconds it looks at C's row alone, so a player's row that jumped straight to its place would pass, because it is only read at the end. I add that the player's row is also strictly between 0 and 50 at that moment, and that A's row above the gap has not moved.

The player's fall has the clearest gap. `PlayerIsDead` is called there when the board shows only "#1 You", and the check is that nothing is shown afterwards. Code that hid the whole board would satisfy that just as well. In the arena the player can surely lose while enemies stand, so I set up three enemies, let B fall, and then call `PlayerIsDead`. The expected board is "#1 A" and "#2 C", with the player's row inactive.

In that same case I read the positions again after another 0.6 seconds. A's row stays at 0 and C's row stays at 50, since the player's row is the last one and leaves no gap above anyone. Starting with one enemy already gone also means the player's row is no longer at its first index in the list, which is the situation where hiding the wrong row would be easiest.

The short board has three rows for four robots. When the enemy without a row falls, the present check sees the text go from "#5 You" to "#4 You", and the comment says that only the player's rank changes. Nothing verifies the positions, so a player's row that slid anyway would go unnoticed. I wait for a possible slide to finish and then require all three rows to be at offset 0.

At the end of that case A, B and the last enemy without a row have fallen. The player's row had two rows above it, so it must rest at 100 and not at 150 or 200, even though four enemies fell in all. That number separates falls that free a row from falls that only lower a count. The existing "#1 You" check still follows it.

For the opponents, the closing case compares a single row with "#1 " and the drawn name. I add one with two enemies whose lists hold one name each, "Ann" and "Ben", so the draw is deterministic without touching any random seed. I attach the components after the scene has loaded and set their lists before the next frame, because `Start` runs only in that frame. One enemy gets a name tag and the other does not, which the component's declaration allows.

I avoid assuming which of the two registers first. The test reads the owner of each row from `gameObjects` and compares the row's text and the parallel `gameNames` entry with that owner's drawn name. After the first enemy falls, the board must show "#1 Ben" and "#2 You" in either registration order, which proves that each object is tied to its own row.

Two small fixture helpers keep this readable: one registers a list of names, adds the player and shows the board, and the other returns how far a row has climbed. I leave the existing position checks in their present wording, since rewriting them would gain nothing. The file also has to include the standard headers for arrays, strings and vectors, and its opening comment should mention the new cases. No game code changes, so what needs confirming is that the new cases pass against the board as it stands.

@@ -1,8 +1,12 @@
-// The ranking board: enemy rows and the player's row, rows sliding up as enemies fall, the player at
-// rank 1 at the end, a board with fewer rows than robots, late registrations and opponent names.
+// The ranking board: enemy rows and the player's row, rows sliding up as enemies fall in any order, the
+// player at rank 1 at the end or fallen before the enemies, a board with fewer rows than robots, late
+// registrations and opponent names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "engine/ui/RectTransform.h"
@@ -43,6 +47,15 @@
             if (rows_[i]->activeSelf()) out.push_back(Text(i));
         return out;
     }
+    // Registers the first enemies under `names`, then the player, and shows the board.
+    void Open(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) list_->GetName(names[i], enemies_[i]);
+        list_->AddPlayer();
+        list_->TurnOnRanks();
+    }
+    // How far a row has climbed from its laid-out place.
+    float Slide(std::size_t row) const { return rows_[row]->transform().localPosition.y; }
+
     RankingList* list_ = nullptr;
     std::vector<engine::GameObject*> rows_;
     std::vector<engine::GameObject*> enemies_;
@@ -66,6 +79,9 @@
     Seconds(0.25);
     EXPECT_GT(rows_[2]->transform().localPosition.y, 0.0f);
     EXPECT_LT(rows_[2]->transform().localPosition.y, 50.0f) << "sliding over half a second";
+    EXPECT_GT(Slide(3), 0.0f);
+    EXPECT_LT(Slide(3), 50.0f) << "the player's row slides too, it does not jump";
+    EXPECT_FLOAT_EQ(Slide(0), 0.0f) << "the row above the gap does not move";
     Seconds(0.35);
     EXPECT_FLOAT_EQ(rows_[2]->transform().localPosition.y, 50.0f) << "C's row took B's place";
     EXPECT_FLOAT_EQ(rows_[3]->transform().localPosition.y, 50.0f);
@@ -81,6 +97,59 @@
     EXPECT_FLOAT_EQ(rows_[3]->transform().localPosition.y, 150.0f) << "the player's row climbed three rows";
     list_->PlayerIsDead();
     EXPECT_TRUE(Shown().empty());
+}
+
+// The order in which three enemies fall, as indices into enemies_.
+using FallOrder = std::array<std::size_t, 3>;
+
+class RankingFallOrderTest : public RankingTest, public ::testing::WithParamInterface<FallOrder> {};
+
+// Whatever the order, the rows left keep theirs, count up from 1 and close the gaps.
+TEST_P(RankingFallOrderTest, TheRowsLeftCloseUpAfterEachFall) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    Board(6, 3);
+    Open(names);
+    std::vector<std::size_t> standing = {0, 1, 2};  // enemies still on the board, top to bottom
+    for (const std::size_t fallen : GetParam()) {
+        SCOPED_TRACE("after the fall of " + names[fallen]);
+        list_->RemoveRank(enemies_[fallen]);
+        std::erase(standing, fallen);
+
+        std::vector<std::string> expected;
+        for (std::size_t place = 0; place < standing.size(); ++place)
+            expected.push_back("#" + std::to_string(place + 1) + " " + names[standing[place]]);
+        expected.push_back("#" + std::to_string(standing.size() + 1) + " You");
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(list_->ranks.size(), expected.size());
+
+        Seconds(0.6);
+        for (std::size_t place = 0; place < standing.size(); ++place)
+            EXPECT_FLOAT_EQ(Slide(standing[place]), 50.0f * static_cast<float>(standing[place] - place));
+        EXPECT_FLOAT_EQ(Slide(3), 50.0f * static_cast<float>(3 - standing.size())) << "the player's row";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, RankingFallOrderTest,
+                         ::testing::Values(FallOrder{0, 1, 2}, FallOrder{0, 2, 1}, FallOrder{1, 0, 2},
+                                           FallOrder{1, 2, 0}, FallOrder{2, 0, 1}, FallOrder{2, 1, 0}),
+                         [](const ::testing::TestParamInfo<FallOrder>& order) {
+                             std::string name;
+                             for (const std::size_t i : order.param) name += static_cast<char>('A' + i);
+                             return name;
+                         });
+
+// The player falls while enemies still stand: its own row goes and theirs stay where they are.
+TEST_F(RankingTest, ThePlayerFallingBeforeTheEnemiesLeavesTheirRows) {
+    Board(6, 3);
+    Open({"A", "B", "C"});
+    list_->RemoveRank(enemies_[1]);
+    Seconds(0.6);
+    list_->PlayerIsDead();
+    EXPECT_FALSE(rows_[3]->activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"#1 A", "#2 C"}));
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Slide(0), 0.0f);
+    EXPECT_FLOAT_EQ(Slide(2), 50.0f) << "the last row leaves no gap to close";
 }
 
 // A board with fewer rows than robots keeps its last row for the player and never reaches past it.
@@ -95,10 +164,15 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"#1 A", "#2 B", "#5 You"}));
     list_->RemoveRank(enemies_[3]);  // an enemy without a row falls: only the player's rank changes
     EXPECT_EQ(Shown(), (std::vector<std::string>{"#1 A", "#2 B", "#4 You"}));
+    Seconds(0.6);
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+        EXPECT_FLOAT_EQ(Slide(row), 0.0f) << "no row was freed, so row " << row << " stays";
     list_->RemoveRank(enemies_[0]);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"#1 B", "#3 You"}));
     list_->RemoveRank(enemies_[1]);
     list_->RemoveRank(enemies_[2]);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Slide(2), 100.0f) << "four enemies fell, but only two had a row above the player";
     EXPECT_EQ(Shown(), (std::vector<std::string>{"#1 You"}));
 }
 
@@ -158,4 +232,31 @@
               "#1 " + fake->randomName);
 }
 
+// Each opponent draws from its own names and owns the row with its name, with or without a name tag.
+TEST_F(RankingTest, OpponentsDrawFromTheirOwnNamesAndOwnTheirRows) {
+    const std::vector<std::string> names = {"Ann", "Ben"};
+    Board(3, 2);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        enemies_[i]->AddComponent<game::FakePlayer>().fakePlayerNames = {names[i]};
+    engine::Text& tag =
+        scene_->CreateGameObject("NameTag", &enemies_[0]->transform()).AddComponent<engine::Text>();
+    enemies_[0]->GetComponent<game::FakePlayer>()->nameText = &tag;
+    Frames(1);  // their Starts register the rows
+    list_->AddPlayer();
+    list_->TurnOnRanks();
+
+    EXPECT_EQ(tag.text, "Ann");
+    ASSERT_EQ(list_->gameObjects.size(), 2u);
+    ASSERT_EQ(list_->gameNames.size(), 2u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const engine::GameObject* owner = list_->gameObjects[i].get();
+        const std::string& drawn = owner->GetComponent<game::FakePlayer>()->randomName;
+        EXPECT_EQ(drawn, owner == enemies_[0] ? names[0] : names[1]);
+        EXPECT_EQ(list_->gameNames[i], drawn);
+        EXPECT_EQ(Text(i), "#" + std::to_string(i + 1) + " " + drawn);
+    }
+    list_->RemoveRank(enemies_[0]);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"#1 Ben", "#2 You"}));
+}
+
 }  // namespace
